The device dialog opened from the menu is tested only for OK without a change. Add tests for the answers that matter more. Cancel must throw away a full-screen mode picked in the dialog, and OK must move the game into the picked mode and keep it for later switches. The game must also stand still while the dialog is open. Quitting the start dialog after picking full screen must store no screen mode. Where tests check that no mode was stored, they should cover width, height and depth. A mode text missing from the list should fail the test.

The device menu and the start dialog both hand the player a `DeviceDialogModel`, and the framework acts on the outcome. For the menu, the test at hand is `DeviceMenuOkWithoutChangeKeepsTheDevice`, where the dialog closes with nothing altered. That is the quietest path through the code. The answers that do something, or that must visibly undo something, deserve tests of their own.

Three outcomes of the menu matter to a player. Cancel after picking a mode has to leave everything as it was. OK after picking a mode has to replace the device and make that mode the current one. While the dialog is open the game has to be paused. `RunPaused` is documented as running a device menu operation with everything paused and resuming only on success, so the last point is a stated promise that a test can hold it to.

The start dialog has a related case. `QuitButtonOfTheStartDialogLeavesNoDeviceAndNoBox` presses Cancel at once, without touching the choice. A player may just as well select full screen, look at the list and then quit. `fullScreenModeToStore` is meant to be set only when OK is pressed with full screen chosen, so in this case nothing may reach the flag store or the system file.

To write these tests I need to pick a mode in several places, and today that is done inside `StartDialogFullScreenChoiceIsStoredAndSaved` by a loop over `ModeItems()`. Copying it three more times would be poor, and the loop also has a weakness: it says nothing when no item matches. The selection therefore belongs in `FrameworkTest` itself, which is an empty class at the moment and a natural home for it.

Take the text "1024 x 768 16bit". If it is in the list, both the loop and the shared function call `SelectMode` with its index, and the outcome is the same. If someone writes "1024 x 768 16 bit" instead, the present loop ends without calling `SelectMode`, and OK is pressed with whichever mode the dialog opened with. Any failure then shows up later, as a wrong width or format. With the shared function, `ASSERT_TRUE(found != modes.end())` fails on the spot and prints the text that was not found.

I make the function static because it needs nothing from the fixture. The existing answer lambda captures nothing, and a static member can be called from it as it stands. The fatal assertion returns from the function only, so the lambda still returns an outcome and the dialog closes normally while the test is already marked as failed.

The second shared piece is the check that no screen mode was stored. The first-paint test asks `GetSystemInt` for "screen_width" only and then checks that "system.dat" is absent. `StoreScreenMode` writes three flags, so the width alone is a thin witness. If only "screen_height" had been stored, the present line would still get a negative result for the width and pass. A loop over the three names fails for the height and names it in the message.

I keep the explanation of the return value next to that loop, because it is what makes the check meaningful: a negative result means the name was never stored, whatever `value` holds. The check for the file moves along with it. The first-paint test therefore loses no assertion and gains two, and the quit and cancel tests ask exactly the same question.

For the pause test I put the expectations inside the dialog answer, since that is the only moment when the dialog is open. There the model should report `DeviceDialogKind::DeviceSelect`, `m_bStartDialog` should be false, `m_bReady` should be false and the motion clock should be paused. The answer is assigned after `Start()`, so the start dialog still gets its default answer and never runs these checks. Afterwards `m_dialogs` has to be 2, which proves that the answer really ran, and both the ready flag and the clock have to be back to normal.

The cancel test counts devices: one exists from the start, and after Cancel `CreateDeviceCount()` has to be 1 still, with the device in a window. That alone would miss a subtler fault, where the cancelled mode has quietly become the current mode without any immediate effect. So the test then switches to full screen and expects a width of 800, the default mode, rather than the 1024 picked in the dialog. A leak of the choice would show up there.

The OK test is the mirror image. Picking "1024 x 768 16bit" and pressing OK should give a second device that is not windowed, with a back buffer of 1024 by 768 in `R5G6B5`. A switch to the window and back then has to return to 1024 and `R5G6B5`, which shows that the choice outlives the device it was made with. Both follow from the mode becoming the table's current one, which is probably how the switch finds its mode.

I considered comparing the full hook sequence after OK, but that would tie this test to the exact order in which the menu operation reports a new device, which is not the question here. What does matter is that the scene is not built a second time, so I count "OneTimeSceneInit" in the cleared log and expect 0. I also compare the engine's device pointer with the view's, because the old device is gone by then and a stale pointer would be the worst result. For the count and for the search of the mode text I need `<algorithm>`.

In the quit test I avoid `m_system`. It is a plain pointer to a system that the view owns, and a start that ends with the quit button probably releases it, so reading it afterwards would be unsafe. The number of dialogs, the result of `Start()` and the absence of a stored mode are enough. In the menu tests the view keeps its system, so asking `m_system` for the device count is fine.

I send the menu commands straight to `View()->OnCommand` rather than through the message pump. The test that follows already posts `kCmdDeviceSelect` and pumps it, so that route is exercised, and a direct call keeps the new tests about the dialog alone. Nothing outside the tests has to change, because each expectation rests on behaviour the headers describe or on results other checks already rely on.

@@ -1,6 +1,8 @@
 // The view's device framework on a recording device: the first paint, the start dialog's choice,
 // frame steps, device loss and reset, mode switches and the failures that end the game.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/device_errors.h"
 #include "engine/model/render_object_reference_manager.h"
@@ -19,7 +21,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-class FrameworkTest : public ShellFixture {};
+class FrameworkTest : public ShellFixture {
+protected:
+    // Chooses full screen in the mode listed as `text`. The mode is found by its text because its
+    // index depends on how the adapter's modes are sorted. A text that is not listed fails the test.
+    static void ChooseFullScreen(yf::platform::DeviceDialogModel& model, const std::string& text) {
+        model.SetWindowed(false);
+        const std::vector<std::string> modes = model.ModeItems();
+        const auto found = std::find(modes.begin(), modes.end(), text);
+        ASSERT_TRUE(found != modes.end()) << text;
+        model.SelectMode(static_cast<int>(found - modes.begin()));
+    }
+
+    // No part of a screen mode is in the flag store, and the system file was not written.
+    void ExpectNoStoredScreenMode() {
+        for (const char* name : {"screen_width", "screen_height", "screen_depth"}) {
+            int32_t value = 0;
+            // GetSystemInt gives a negative result for a name that was never stored and a positive
+            // one for a stored name, so the return value and not `value` tells the two apart.
+            EXPECT_LT(YFQmFlagStore::Instance().GetSystemInt(name, &value), 0) << name;
+        }
+        EXPECT_FALSE(FileExists(m_dir.File("system.dat")));
+    }
+};
 
 TEST_F(FrameworkTest, FirstPaintDrivesTheHooksInOrderAndStartsWindowed) {
     ASSERT_TRUE(Start());
@@ -46,22 +70,13 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Device()->CountInLog(yf::gfx::Call::SetCursorProperties), 1u); // the window's arrow
     // A window writes no screen mode.
-    int32_t value = 0;
-    // GetSystemInt gives a negative result for a name that was never stored and a positive one for
-    // a stored name, so the return value and not `value` tells the two apart.
-    EXPECT_LT(YFQmFlagStore::Instance().GetSystemInt("screen_width", &value), 0);
-    EXPECT_FALSE(FileExists(m_dir.File("system.dat")));
+    ExpectNoStoredScreenMode();
 }
 
 TEST_F(FrameworkTest, StartDialogFullScreenChoiceIsStoredAndSaved) {
-    // The answer runs inside Start, while the start dialog is being asked. The mode is found by
-    // its text because its index depends on how the adapter's modes are sorted.
+    // The answer runs inside Start, while the start dialog is being asked.
     m_dialogAnswer = [](yf::platform::DeviceDialogModel& model) {
-        model.SetWindowed(false);
-        const std::vector<std::string> modes = model.ModeItems();
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i] == "1024 x 768 16bit")
-                model.SelectMode(static_cast<int>(i));
+        ChooseFullScreen(model, "1024 x 768 16bit");
         return model.PressOk();
     };
     ASSERT_TRUE(Start());
@@ -114,6 +129,17 @@
     EXPECT_TRUE(Device()->GetPresentParameters().windowed);
 }
 
+TEST_F(FrameworkTest, QuittingAfterChoosingFullScreenStoresNoMode) {
+    m_dialogAnswer = [](yf::platform::DeviceDialogModel& model) {
+        ChooseFullScreen(model, "1024 x 768 16bit");
+        return model.PressCancel();
+    };
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_dialogs, 1);
+    // Only OK makes a choice worth remembering for the next start.
+    ExpectNoStoredScreenMode();
+}
+
 TEST_F(FrameworkTest, QuitButtonOfTheStartDialogLeavesNoDeviceAndNoBox) {
     m_dialogAnswer = [](yf::platform::DeviceDialogModel& model) { return model.PressCancel(); };
     // Cancelling is the player's choice and not a failure: Start reports false, but no error box
@@ -275,6 +301,65 @@
     // The manager object is still there to be asked after the frame is closed; only its textures
     // are gone.
     EXPECT_EQ(textures->GetCount(), 0); // deleted by the final clean-up
+}
+
+TEST_F(FrameworkTest, DeviceMenuPausesTheGameWhileItsDialogIsOpen) {
+    ASSERT_TRUE(Start());
+    // Set after the start, so only the menu's dialog is answered here.
+    m_dialogAnswer = [this](yf::platform::DeviceDialogModel& model) {
+        EXPECT_EQ(model.Kind(), yf::platform::DeviceDialogKind::DeviceSelect);
+        EXPECT_FALSE(View()->m_bStartDialog);
+        EXPECT_FALSE(View()->m_bReady);
+        EXPECT_TRUE(Engine()->m_motionClock.IsPaused());
+        return model.PressCancel();
+    };
+    View()->OnCommand(kCmdDeviceSelect);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_TRUE(View()->m_bReady);
+    EXPECT_FALSE(Engine()->m_motionClock.IsPaused());
+}
+
+TEST_F(FrameworkTest, DeviceMenuCancelDiscardsTheChosenMode) {
+    ASSERT_TRUE(Start());
+    m_dialogAnswer = [](yf::platform::DeviceDialogModel& model) {
+        ChooseFullScreen(model, "1024 x 768 16bit");
+        return model.PressCancel();
+    };
+    View()->OnCommand(kCmdDeviceSelect);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_system->CreateDeviceCount(), 1u);
+    EXPECT_TRUE(Device()->GetPresentParameters().windowed);
+    ExpectNoStoredScreenMode();
+    // The switch goes to the mode that was current before the dialog, not to the cancelled one.
+    View()->OnCommand(kCmdToggleFullscreen);
+    EXPECT_FALSE(Device()->GetPresentParameters().windowed);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 800u);
+}
+
+TEST_F(FrameworkTest, DeviceMenuFullScreenChoiceBecomesTheCurrentMode) {
+    ASSERT_TRUE(Start());
+    m_hooks.clear();
+    m_dialogAnswer = [](yf::platform::DeviceDialogModel& model) {
+        ChooseFullScreen(model, "1024 x 768 16bit");
+        return model.PressOk();
+    };
+    View()->OnCommand(kCmdDeviceSelect);
+    EXPECT_EQ(m_system->CreateDeviceCount(), 2u);
+    EXPECT_FALSE(Device()->GetPresentParameters().windowed);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferHeight, 768u);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferFormat, yf::gfx::Format::R5G6B5);
+    EXPECT_EQ(Engine()->m_pDevice, View()->GetDevice());
+    EXPECT_TRUE(View()->m_bReady);
+    // The scene survives the new device.
+    EXPECT_EQ(std::count(m_hooks.begin(), m_hooks.end(), "OneTimeSceneInit"), 0);
+    // A switch to the window and back returns to the chosen mode.
+    View()->OnCommand(kCmdToggleFullscreen);
+    EXPECT_TRUE(Device()->GetPresentParameters().windowed);
+    View()->OnCommand(kCmdToggleFullscreen);
+    EXPECT_FALSE(Device()->GetPresentParameters().windowed);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(Device()->GetPresentParameters().backBufferFormat, yf::gfx::Format::R5G6B5);
 }
 
 TEST_F(FrameworkTest, DeviceMenuOkWithoutChangeKeepsTheDevice) {
